Resuming a day adds every document listed in the snapshot, even if the freshly made environment already has it. A multi document that the day itself supplies can therefore end up with an extra copy. Restoring should add just the listed copies that are not already present.

restoreFromStash calls addPaper once for every id in stashed.dayPaperIds and never looks at paperInfos first. The environment it restores into is not empty, though: its constructor has already added the day's extra documents and those that stay for the game. If one of those kinds is also in the snapshot's list, it is added a second time. For a single document this is probably harmless, because its record is kept under the plain id. A multi document gets its next free index, so the second call most likely creates a real extra copy.

The list holds one entry per record, so checking whether a kind is present is not enough. Skipping every id whose kind is already there would lose copies the player really had. Instead I match the records against the list one for one: each record in paperInfos cancels at most one entry of its kind, and addPaper runs for whatever is left. I work on a local copy because the snapshot is passed as const. A small helper next to stashHolds does the cancelling, using the same std::find approach on a list of strings. The snapshot's form stays as it is, since the comparison needs only the ids it already holds.

Take a multi kind "Token" that the day supplies once, and a snapshot listing "Token" once. Today addPaper("Token") runs and the environment probably ends up with two copies; with the matching, the fresh record cancels the entry and addPaper is not called. If the snapshot lists "Token" twice, today's loop makes two calls on top of the existing record, whereas the new one makes a single call, giving two copies in total. When none of the listed kinds is present, nothing is cancelled and the same ids are added in the same order as now.

Skipping addPaper does not cost a document its facts, because the store is replaced from the snapshot right after the loop anyway. The refusal of another day's snapshot still comes before any of this. A test should restore a listed multi kind into an environment that already holds one copy and check the number of records, once with one entry in the list and once with two. A third case with no copy present should pin down that all entries are still added.

@@ -19,6 +19,13 @@
 namespace booth {
 
 namespace {
+
+// Takes one entry of the item out of the list; a list without it stays as
+// it is.
+void dropOne(std::vector<std::string>& list, const std::string& item) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  if (found != list.end()) list.erase(found);
+}
 
 bool stashHolds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -50,7 +57,12 @@
     return false;
   }
   const ScopedFlag restoring(restoring_);
-  for (const std::string& id : stashed.dayPaperIds) addPaper(id);
+  // The new environment may hold some of the documents already (the day's
+  // extra ones): each record present stands for one entry of its kind, and
+  // only the entries left over are added, so that no copy comes twice.
+  std::vector<std::string> missingIds = stashed.dayPaperIds;
+  for (const auto& [key, info] : paperInfos) dropOne(missingIds, info->id);
+  for (const std::string& id : missingIds) addPaper(id);
   facts = stashed.facts ? stashed.facts->clone() : std::make_shared<FactSet>();
   return true;
 }
